The WriteChanges test reads a fresh base before it changes the list, but its object still holds the name "first" from the start, although another writer has stored "theirs". That write therefore silently puts "first" back, and the later check that a write without a base stores "first" passes whatever that write does. We want the object to match what is stored whenever the base is read again, other writers' values to be checked after a list change, and the write without a base to be checked on values and items that really differ beforehand.

The second part of the test reads `base` again from the store and then sets `object.items` to a single "x". The object itself is not refreshed. `TObject` starts with `name` set to "first", and it has no way to take over what is stored, so after the re-read `base` holds the other writer's name while the object still holds its own old one.

That breaks the rule `KeyTrees::WriteChanges` relies on. The base is meant to be what the writer of `mine` stored the last time this process read or wrote the key, so any difference between the two counts as a change this process made. Here the name differs only because the test forgot to load it. With "theirs" in `base` and "first" in the rendered object, the list write also stores "first" and reverts the other writer. Nothing in that part looks at the name, so nobody notices.

The damage shows in the last part, which claims that without a base everything is written. Its check on "Name" expects "first", but "first" is already in the store from the preceding write. If a write with a null base skipped values that already exist, this check would still pass. The "Group" key is deleted beforehand, so the check on "Option" does prove something. The one on "Name" does not.

The cause is in the test's model of a process, so I fix it there. I give `TObject` a `Load` that mirrors `Save`: it reads "Name", "Size", the "Option" value under "Group", and the "Item" value of each key under "List", in listing order. Calling it straight after the base is read puts the object and the base in step, as they would be in a real process that reads an object into memory.

A smaller remedy would be to assign `object.name` by hand before the list write. I don't like it, because every later value changed by another writer would need the same manual step, and forgetting one is exactly the mistake made here. Using the rendered object as the base would also hide the mismatch, but then the test would no longer exercise a base obtained through `KeyTrees::Read`, which is the route it takes today.

Once the object is in step, checking that "theirs" survives is still weak: a write that stored every value would also leave "theirs" behind, because the object now holds it too. So I let the other writer carry on after the read. It stores "theirs again" as the name, 7 as the size, and a third list item, "their c". From then on the stored object can be told apart from the base and the object in memory.

I first write the object back without changing it. The base and the object both say "theirs", so the name must stay "theirs again", the size must stay 7, and the list must stay "their a", "b", "their c". This also guards the new reader: if `Load` missed the name or an item, the object would differ from the base and the write would overwrite something. Two assertions on the loaded name and items come before it, so a faulty reader fails at its own line.

Then the items become "x" alone. Under the present lines this write takes the name from "theirs" to "first" unobserved. Under the new ones the name stays "theirs again" and the size stays 7, and both are checked. The list must hold only "x", even though "their c" was never in the base. That follows from the contract that a changed list replaces the stored items as a whole, not just the ones the base knew about.

For the write without a base, I set `object.name` back to "first", so the existing expectation stays as it is but now means something: the store holds "theirs again" just before, and "first" can only come from this write. The size goes from the stored 7 to the object's 2 in the same way. I also delete the "List" key next to "Group" and expect "x" back, which covers a list that has to be created again. I don't test a null base against a stored list with different items, because the contract only describes replacing a list in terms of how it differs from the base, and I don't want this test to settle that question.

The existing checks all stay, including the ones on "RunState", which `Load` deliberately leaves out because this writer knows nothing of that value. The comment above `TObject` calls it only a writer, so it has to mention reading as well. The rest rests on `WriteChanges` behaving as its contract says, so the program itself should need no change.

@@ -11,7 +11,7 @@
 
 const QString kObject = QStringLiteral("\\Object");
 
-// The writer of a small object: two values, a group key and a list of items.
+// The reader and writer of a small object: two values, a group key and a list of items.
 struct TObject {
     QString name = QStringLiteral("first");
     int size = 1;
@@ -34,6 +34,21 @@
             reg.OpenKey(path + QStringLiteral("\\List\\%1").arg(i + 1), true);
             reg.WriteString(QStringLiteral("Item"), items[i]);
         }
+    }
+    // Takes over what is stored now, as a process does when it reads its base.
+    void Load(const QString& path) {
+        name = TSafeRegistry::ReadStringAt(path, QStringLiteral("Name"), QString());
+        size = TSafeRegistry::ReadIntegerAt(path, QStringLiteral("Size"), 0);
+        option = TSafeRegistry::ReadStringAt(path + QStringLiteral("\\Group"),
+                                             QStringLiteral("Option"), QString());
+        items.clear();
+        TSafeRegistry reg;
+        QStringList keys;
+        if (reg.OpenKeyReadOnly(path + QStringLiteral("\\List")))
+            reg.GetKeyNames(keys);
+        for (const QString& key : keys)
+            items.append(TSafeRegistry::ReadStringAt(path + QStringLiteral("\\List\\") + key,
+                                                     QStringLiteral("Item"), QString()));
     }
     TKeyTree Render() const {
         return KeyTrees::Render(kObject, [this] { Save(kObject); });
@@ -82,17 +97,43 @@
     EXPECT_EQ(Stored({}, QStringLiteral("RunState")), QStringLiteral("kept"));
     EXPECT_EQ(StoredItems(), (QStringList{"their a", "b"}));  // this process left the list alone
 
+    // This process reads the object again: its base and its object both hold the other writer's values.
+    ASSERT_TRUE(KeyTrees::Read(kObject, base));
+    object.Load(kObject);
+    ASSERT_EQ(object.name, QStringLiteral("theirs"));
+    ASSERT_EQ(object.items, (QStringList{"their a", "b"}));
+    {
+        // The other writer goes on after that read: another name and size, and one more item.
+        TSafeRegistry reg;
+        reg.OpenKey(kObject, true);
+        reg.WriteString(QStringLiteral("Name"), QStringLiteral("theirs again"));
+        reg.WriteInteger(QStringLiteral("Size"), 7);
+        reg.OpenKey(kObject + QStringLiteral("\\List\\3"), true);
+        reg.WriteString(QStringLiteral("Item"), QStringLiteral("their c"));
+    }
+    // An object that this process did not change overwrites nothing.
+    KeyTrees::WriteChanges(kObject, &base, object.Render(), {QStringLiteral("List")});
+    EXPECT_EQ(Stored({}, QStringLiteral("Name")), QStringLiteral("theirs again"));
+    EXPECT_EQ(TSafeRegistry::ReadIntegerAt(kObject, QStringLiteral("Size"), 0), 7);
+    EXPECT_EQ(StoredItems(), (QStringList{"their a", "b", "their c"}));
+
     // Now this process changes the list: its items replace the stored ones as a whole.
-    ASSERT_TRUE(KeyTrees::Read(kObject, base));
     object.items = QStringList{QStringLiteral("x")};
     KeyTrees::WriteChanges(kObject, &base, object.Render(), {QStringLiteral("List")});
     EXPECT_EQ(StoredItems(), QStringList{"x"});
+    EXPECT_EQ(Stored({}, QStringLiteral("Name")), QStringLiteral("theirs again"));
+    EXPECT_EQ(TSafeRegistry::ReadIntegerAt(kObject, QStringLiteral("Size"), 0), 7);
     EXPECT_EQ(Stored({}, QStringLiteral("RunState")), QStringLiteral("kept"));
 
-    // Without a base everything is written; nothing is deleted.
+    // Without a base everything is written; nothing is deleted. The stored name and size differ from
+    // the object's, and its group and list are missing.
+    object.name = QStringLiteral("first");
+    TSafeRegistry().DeleteKey(kObject + QStringLiteral("\\List"));
     TSafeRegistry().DeleteKey(kObject + QStringLiteral("\\Group"));
     KeyTrees::WriteChanges(kObject, nullptr, object.Render(), {QStringLiteral("List")});
     EXPECT_EQ(Stored(QStringLiteral("\\Group"), QStringLiteral("Option")), QStringLiteral("off"));
     EXPECT_EQ(Stored({}, QStringLiteral("Name")), QStringLiteral("first"));
+    EXPECT_EQ(TSafeRegistry::ReadIntegerAt(kObject, QStringLiteral("Size"), 0), 2);
+    EXPECT_EQ(StoredItems(), QStringList{"x"});
     EXPECT_EQ(Stored({}, QStringLiteral("RunState")), QStringLiteral("kept"));
 }
